The tests for a left-out part and for a fault outside a read both start with nothing kept on the thread. They therefore expect an empty last text or a refusal code of 0, and they would also pass if the reporter erased a refusal made earlier. A reader of a whole file relies on that refusal to say what went wrong. Please make both tests show that an earlier refusal survives with its code and text. A left-out part must also leave the last text and the number of refused records as they were, while a fault still becomes the last text.

RecordErrorsTest clears the last text, the last code and the refusal on both sides of a test, as the comment above the class says. That isolation is right, but it has a side effect on the checks that say something does not happen. After LeaveOutOfRecord the test expects LastRecordError() to be empty and GetRefusalCode() to be 0, and after ReportRecordFault it expects GetRefusalCode() to be 0. Those are exactly the values the thread has after the clearing, so the checks cannot tell state that was left alone from state that was wiped.

The difference matters to callers. The refusal is documented as the first one on the thread since ClearRefusal, and the reader of the whole file is meant to say that first one itself. A loader can refuse one record and then meet a picture it leaves out or a cut link it reports. If either report reset the refusal, the file would fail with no reason attached, and the present checks would still be satisfied.

Take a reporter that wrongly clears the last text whenever a part is left out. Under the present lines LastRecordError() is "" before the call and "" after it, so the check passes. With a refusal of a CBar record made first, the expected value is "K_Err: CBar record at offset 0: 7 links", the faulty reporter still gives "", and the test fails. The correct reporter gives the CBar text, because a left-out part is not kept as the last text.

The fault case works the same way for the refusal. Today a ReportRecordFault that reset the refusal would give 0 where 0 is expected. After an earlier refusal under 0x20002, the expected code is 0x20002 and the expected refusal text is the CBar text, so a reset shows at once. The last text behaves differently here, because a fault is kept: it has to change from the CBar text to "K_Err: a tree: link 5 is cut", and the last code has to change from 0x20002 to kSceneLoadFailed. Checking both sides pins down that the last text and the first refusal are separate things.

I keep the checks from the cleared start and add a second round after them in the same two tests. Replacing the empty start would lose a real check, namely that neither report creates a refusal where there is none. Dropping the clearing from the fixture would also put state in front of these calls, but then the tests would depend on the order they run in. The earlier refusal therefore comes from a small helper in the fixture, and a second helper checks that it is still there, so that both tests mean the same thing by an earlier refusal.

The earlier refusal uses code 0x20002 because the left-out part and the fault both report under kSceneLoadFailed, which is 0x10008. With equal codes, an overwritten refusal would pass the code check and only the text would expose it. The helper passes a null stream, for which the text carries offset 0, so the stream in the left-out test stays unmarked by the refusal and can be checked again afterwards. It also captures stderr, which keeps the expected line out of the test output, and it finishes that capture before the fault test starts another.

RecordRefusalCount belongs to the same question, since a reader compares it before and after to tell a refusal from a cut record. It has no reset, so its absolute value depends on what ran earlier and only a difference can be checked. The helper expects a refusal to raise it by one, and the left-out test then expects it not to move. Without the first check, a count stuck at 0 would satisfy the second.

I do not check the count after ReportRecordFault. The header speaks of records refused, so a fault probably does not count, but that would have to be confirmed in the reporter before a test fixes it. The comment at the top of the file gains the promise that an earlier refusal stays as it was.

@@ -1,6 +1,7 @@
 // The reporter of refused level records: the text it composes, the code it answers and
 // hands to the error hook, the stream it marks and the last text it keeps per thread; a
-// part left out and a fault found outside a read do neither mark nor refuse.
+// part left out and a fault found outside a read do neither mark nor refuse, and a refusal
+// made before them stays as it was.
 #include "core/loading/RecordErrors.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,25 @@
 // sides: no test sees what another left, even one outside this fixture.
 class RecordErrorsTest : public testing::Test {
 protected:
+    // A refusal made before the report under test. Its code is not kSceneLoadFailed, so a report
+    // that took its place shows in the code as well as in the text.
+    static constexpr int kEarlierCode = 0x20002;
+    static constexpr const char* kEarlierText = "K_Err: CBar record at offset 0: 7 links";
+
+    // The count of refusals has no reset, so only its change can be checked.
+    static void RefuseEarlierRecord() {
+        const uint32_t ui32Before = RecordRefusalCount();
+        testing::internal::CaptureStderr();
+        RefuseRecord(nullptr, kEarlierCode, "CBar", "%d links", 7);
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(RecordRefusalCount(), ui32Before + 1);
+        EXPECT_STREQ(LastRecordError(), kEarlierText);
+    }
+    static void ExpectEarlierRefusalKept() {
+        EXPECT_EQ(GetRefusalCode(), kEarlierCode);
+        EXPECT_STREQ(GetRefusalText(), kEarlierText);
+    }
+
     void SetUp() override {
         ClearLastRecordError();
         ClearLastKErrCode();
@@ -104,6 +124,16 @@
     EXPECT_EQ(GetRefusalCode(), 0);
     EXPECT_EQ(omission.GetCode(), kSceneLoadFailed);
     EXPECT_STREQ(omission.GetText(), "K_Err: CPicture record at offset 4: font Serif cannot be read");
+
+    // With nothing kept, a refusal wiped looks like one left alone, so a part is left out once
+    // more after a refusal.
+    RefuseEarlierRecord();
+    const uint32_t ui32Refused = RecordRefusalCount();
+    LeaveOutOfRecord(stream.Get(), "CPicture", "font %s cannot be read", "Sans");
+    EXPECT_FALSE(stream.Get()->HasReadError());
+    EXPECT_STREQ(LastRecordError(), kEarlierText);
+    EXPECT_EQ(RecordRefusalCount(), ui32Refused);
+    ExpectEarlierRefusalKept();
 }
 
 TEST_F(RecordErrorsTest, AFaultOutsideAReadIsSaidAndKeptButRefusesNothing) {
@@ -115,6 +145,15 @@
     EXPECT_STREQ(LastRecordError(), "K_Err: a tree: link 4 is cut");
     EXPECT_EQ(GetLastKErrCode(), kSceneLoadFailed);
     EXPECT_EQ(GetRefusalCode(), 0);
+
+    // After a refusal the fault becomes the last text and code, but not the refusal.
+    RefuseEarlierRecord();
+    testing::internal::CaptureStderr();
+    ReportRecordFault("a tree", "link %u is cut", 5u);
+    testing::internal::GetCapturedStderr();
+    EXPECT_STREQ(LastRecordError(), "K_Err: a tree: link 5 is cut");
+    EXPECT_EQ(GetLastKErrCode(), kSceneLoadFailed);
+    ExpectEarlierRefusalKept();
 }
 
 TEST_F(RecordErrorsTest, ALongTextIsCutToTheKeptSize) {
